When a toast is shown while another is still up, the whole pill drops to fully transparent and fades in from nothing. A player who keeps tapping a locked item sees the same message blink on every tap, and a different message makes the pill jump to its new size. A toast that replaces a showing one should keep the pill up from its current opacity and ease it to the new size. A repeated message should stay readable, while a different one fades in on the pill. The full display time still restarts, and a toast shown on its own looks as it does today.

The blink comes from how opacity is derived. `Draw` computes one `alpha` from `Age()`: the smallest of 1, `age / kFadeIn` and the remaining time over `kFadeOut`, clamped to the range 0 to 1. `Show` sets `shownAt` to the current time, so the age goes back to zero and `alpha` goes back to zero with it. Nothing in that formula knows that a pill was already on the screen. The locked item in the item grid calls `Toast::Show` with the same text on every tap, so this is an ordinary case.

Take a toast that is fully opaque when the same text is shown again. Under the present lines the next draw at age zero has `alpha` 0, and a draw halfway through `kFadeIn` has 0.5. Under the new lines both the pill and the text start from 1, so both draws have opacity 1 and the message never dips. If the second call comes halfway through `kFadeOut`, the pill stands at 0.5. Today it falls to 0 and climbs back to 0.5 after half of `kFadeIn`, whereas afterwards it starts at 0.5 and has reached 0.75 by that point.

The smallest remedy would be to skip resetting `shownAt` when the text is the same, but then a repeated message would disappear on the first call's schedule, and a call during the fade-out would hardly be seen. Setting `shownAt` back by `kFadeIn` would avoid the fade-in, but it would shorten the display time and make a half-faded pill jump to full opacity. I prefer to remember the opacity at the moment of `Show` and to let the fade-in run from that value to 1. The clock, and therefore `visible()`, keeps its meaning.

Pill and text need separate starting values. With the same text both carry on. With different text the old glyphs are gone after `DropTexture()`, so the new glyphs have to start at 0 while the pill under them stays up. `AlphaFrom` takes the starting value and applies the fade-in and the fade-out, and both `Show` and `Draw` use it. That way the value `Show` captures is the one `Draw` would use at the same moment. For a toast shown on its own the starting value is 0, and the interpolation from 0 to 1 gives `Age() / kFadeIn`, exactly as before.

Once the pill stays up, its size becomes the next visible jump, because its width and height follow directly from the glyph texture. I therefore keep the size last drawn and interpolate from it during the fade-in. If the old pill is 400 reference pixels wide and the new one needs 600, then at scale 1 the present lines draw 600 at once. The new lines draw 500 halfway through the fade-in and 600 at its end. The remembered size is divided by `scale`, so a window resized in between does not start the easing from stale screen pixels.

The text has to stay centred while the pill is changing size. I add half the difference between the eased and the full size to the padding offset. Once the fade-in is over, the interpolation is skipped, so that difference is exactly zero and the glyph rectangle is the one computed today. While the pill is still smaller than its final size, a longer message would stick out of it, so I set the device's clip to the pill for that one draw and clear it afterwards. Clearing it assumes that the overlay pass starts without a clip, which is probably so for a pass that draws on top of everything, but it is worth checking.

The order inside `Show` matters. The starting values must be read before `text` and `shownAt` are overwritten, because `visible()` and `AlphaFrom` depend on the old ones. Several calls in one frame also work: the second call finds an age of zero, so `AlphaFrom` returns the value the first call captured, and the last drawn size is still in place.

Two cases must not count as a pill that is up. `Draw` returns early for an empty text, so `Show` treats an empty toast as nothing to carry on from. And when the earlier toast has expired, `pillSize` is cleared, so the size of a long-gone message cannot leak into a later one that was never drawn. A zero `sizeFrom` then means that the pill takes its full size at once.

The existing checks on `visible()` and `lastText()` should hold, since neither the display time nor the stored text changes. The log line is also still written for each call, including a repeated one.

A test should draw a toast past its fade-in, show the same text again and draw at once, expecting the pill and glyph vertices to keep their opacity. A second test should replace it with a different text and check that the pill keeps its opacity, that the glyphs start at zero, and that the width lies between the old and the new one halfway through. A third should let a toast expire before showing the next, and expect the ordinary fade from zero at full size.

@@ -35,6 +35,12 @@
     TextureId glyphs;
     int pixelSize = 0;
     int glyphW = 0, glyphH = 0;
+    // The pill as last drawn, in reference pixels; zero when this toast has none yet.
+    Vector2 pillSize;
+    // What the fade-in starts from: how a toast still up looked when this one replaced
+    // it, zero without one.
+    Vector2 sizeFrom;
+    float pillAlphaFrom = 0, textAlphaFrom = 0;
 };
 // Each world's own (Engine::Local).
 State& state() { return engine::CurrentLocal<State>(); }
@@ -47,10 +53,29 @@
 
 float Age() { return float(engine::Time::unscaledTime - state().shownAt); }
 
+// 0 when the toast is shown, 1 from the end of its fade-in on.
+float FadeInProgress() { return engine::Mathf::Clamp01(Age() / kFadeIn); }
+
+// The opacity now of a part that had `from` when the toast was shown: it rises to 1
+// over the fade-in and falls to 0 over the fade-out.
+float AlphaFrom(float from) {
+    float in = engine::Mathf::Lerp(from, 1, FadeInProgress());
+    float out = (Toast::kLongDuration - Age()) / kFadeOut;
+    return engine::Mathf::Clamp01(std::min(in, out));
+}
+
 }  // namespace
 
 void Toast::Show(std::string text) {
     engine::Log::Line("Toast: " + text);
+    // Over a toast still up the pill carries on from how it looks now, and so does the
+    // text when it is the same; another text fades in on the pill.
+    bool over = visible() && !state().text.empty();
+    bool sameText = over && text == state().text;
+    if (!over) state().pillSize = {};
+    state().sizeFrom = state().pillSize;
+    state().pillAlphaFrom = over ? AlphaFrom(state().pillAlphaFrom) : 0;
+    state().textAlphaFrom = sameText ? AlphaFrom(state().textAlphaFrom) : 0;
     DropTexture();
     state().text = std::move(text);
     state().shownAt = engine::Time::unscaledTime;
@@ -78,24 +103,36 @@
         state().glyphH = bmp.height;
         state().glyphs = bmp.width > 0 ? device.CreateTexture(bmp.width, bmp.height, bmp.rgba.data()) : TextureId{};
     }
-    float age = Age();
-    float alpha = std::min({1.f, age / kFadeIn, (kLongDuration - age) / kFadeOut});
-    alpha = std::clamp(alpha, 0.f, 1.f);
+    float pillAlpha = AlphaFrom(state().pillAlphaFrom);
+    float textAlpha = AlphaFrom(state().textAlphaFrom);
 
-    float w = float(state().glyphW) + 2 * kPadX * scale, h = float(state().glyphH) + 2 * kPadY * scale;
+    float fullW = float(state().glyphW) + 2 * kPadX * scale, fullH = float(state().glyphH) + 2 * kPadY * scale;
+    float w = fullW, h = fullH;
+    // A pill taken over from another toast eases to its own size during the fade-in.
+    if (float t = FadeInProgress(); t < 1 && state().sizeFrom != Vector2{}) {
+        w = engine::Mathf::Lerp(state().sizeFrom.x * scale, fullW, t);
+        h = engine::Mathf::Lerp(state().sizeFrom.y * scale, fullH, t);
+    }
+    state().pillSize = Vector2{w, h} / scale;
     Rect pill{(screen.x - w) / 2, screen.y - kBottomGap * scale - h, w, h};
     UiMesh mesh;
     Color pc = kPill;
-    pc.a *= alpha;
+    pc.a *= pillAlpha;
     mesh.AddRoundedRect(pill, h / 2, pc);
     device.DrawGeometry({}, mesh.vertices, mesh.indices);
     if (state().glyphs) {
         // The mesh helper works in y-up space; here the rectangle is in screen pixels,
         // so flip the uv rectangle to keep the glyphs upright.
         mesh.Clear();
-        Rect tr{pill.x + kPadX * scale, pill.y + kPadY * scale, float(state().glyphW), float(state().glyphH)};
-        mesh.AddQuad(tr, {1, 1, 1, alpha}, {0, 1, 1, -1});
+        // Centred in the pill while its size still changes.
+        Rect tr{pill.x + (w - fullW) / 2 + kPadX * scale, pill.y + (h - fullH) / 2 + kPadY * scale,
+                float(state().glyphW), float(state().glyphH)};
+        mesh.AddQuad(tr, {1, 1, 1, textAlpha}, {0, 1, 1, -1});
+        // A pill still growing does not let the longer text stick out of it.
+        bool growing = w < fullW || h < fullH;
+        if (growing) device.SetClip(pill);
         device.DrawGeometry(state().glyphs, mesh.vertices, mesh.indices);
+        if (growing) device.SetClip(std::nullopt);
     }
 }
 
